The save and load of the input specification rest on two tables that have to be kept right by hand, and only comments say so. A stated row count that is too large, two elements that share a name, or a band list that is saved from one member and loaded into another all compile today. They show up only at run time, as a crash or as settings landing in the wrong place. Such slips should either be impossible to write or stop the build. Files that are written and specifications that are read must stay exactly as they are.

The two tables, `kValueElements` and `kCategorySections`, carry rules that the compiler does not know about. The comments state these rules honestly: the array's stated size must match its rows, an entry name must differ from every other name that loading looks up, and `List` and `ListOf` must return the same member. If one of them is broken, the code still compiles, except when the array has more rows than its stated size. I want the language to hold these rules, without changing what is written to or read from a file.

The first rule is the count. `kValueElements` is declared as `std::array<TValueElement, 71>` and has 71 rows. Suppose someone changes the number to 72 and forgets the row, or deletes a row and leaves 71. The last entry is then value-initialised, so `Name`, `Write` and `Read` are all null. The handler's constructor passes that `Name` to `ValueReaders.emplace`, which builds a `std::string` from a null pointer, and that is undefined behaviour.

I considered keeping the number and asserting that no entry is null. That would catch the mistake, but it would keep a number that nobody needs to write. `std::to_array` deduces the size from the rows, so there is nothing left to get wrong. It comes with C++20 in `<array>`, and the handler already relies on that standard, because `contains` on an `unordered_map` is a C++20 member. The table stays `constexpr`.

The second rule concerns the pair of accessors. Each row of `kCategorySections` spells out two lambdas that name the member separately, so the member appears twice per row. A row copied from its neighbour and corrected in only one of the two places would save one list and load into another. Both lambdas return a reference to the base `TCustBandList`, so the types do not reveal the slip.

The value table already shows the answer: `Value` takes the member pointer as a template argument and makes both directions from it. I do the same for the sections with a small `Section` template. A row then names its member once, and the two accessors cannot disagree. The lambdas capture nothing, so they convert to plain function pointers and this table can be `constexpr` as well. I need that for the name check.

The third rule is that names are distinct. `emplace` does nothing when the key is already present, so a second row with the same name silently loses. Take a date section whose entry is mistyped as `CustomSizeInputInfo`, the entry of the size section. Under the present lines `CategoryLists` keeps only the pointer to the size list. A date band named "Week" with `Seq` 2, saved under that entry, is then added to `CustomSizeInputInfo` on loading. Under the new lines the same row does not compile, because the assertion about shared names fails.

A clash between a value and an entry would be no better. `Characters` looks among the values first, so the band's name would go to the value's reader and the band would be lost. `StartElement` would also ask the plain value element for `MinSize`, `MaxSize` and `Seq`, which a value element probably never carries. So the check has to cover both tables together and not each one alone.

I include the container names too, although loading does not use them as keys. A container that shares its name with an entry would pass the test in `StartElement` and be treated as a band. A container named like a value could likewise reach that value's reader. `ElementNamesDiffer` therefore collects the value names, the containers and the entries and compares every pair. With 71 values and three sections that makes 77 names and 2926 pairs, which is little work for a constant evaluation.

Once both tables are `constexpr` and their names are known to differ, the two maps in the handler add nothing. They are a second copy of the tables, rebuilt for each handler, and `CategoryLists` also holds addresses inside the input. I replace them with `FindRow`, which searches a table directly and returns the row or `nullptr`. The handler then goes through the same rows that the assertion checked, and its constructor only binds two references.

The search is linear, which deserves a thought. A lookup makes at most 71 comparisons among the values and three among the entries, and most of them end when the lengths differ. The maps made each lookup copy the name into a `std::string` first and cost 74 insertions per handler. For a settings file I expect no difference that anyone could notice. Sorting the table for a binary search would disturb its order, which is the file order, so I rule that out.

The lookup has to give the same answers as before. `FindRow` compares whole `string_view` values, so `FileSize` is not confused with `FileSizeComp`, and letter case still counts. For an element `ShowGraph` with the text "1", the present code finds the key in `ValueReaders` and calls its reader. The new code finds the row and calls the same `Read` with the same text. An unknown name such as `Foo` matches neither table in either version, so `Characters` does nothing with it.

The order of decisions in `Characters` stays too. A value is tried before a band, and blank text leaves a value's setting alone. A band is added even when its name is blank, with `MaxSize` passed before `MinSize`. The band's list now comes from `section->List(Input)` at the moment of adding instead of from a stored pointer, and it is the same object because the handler refers to one input throughout.

Nothing changes for callers. Batch mode, the interactive start and the file commands of the user interface load through `LoadFromFile`, and neither its signature nor the results of a load are affected. The element names and their order are the same strings in the same sequence, so existing specification files keep their meaning. Several comments do become false, namely those about the stated size, about the two accessors having to agree and about the maps' keys, so they have to be reworded or dropped along with the code.

The static assertion is itself the test for shared names, since a violation never gets as far as a test run. At run time, a test should pin the binding of each section. It gives the three lists different bands, for instance one band each with `Seq` 1, 2 and 3 and different names, saves and loads them, and expects each band back in its own list. A file with an unknown element between two value elements is worth a case as well, to confirm that the unknown one is passed over and both values are set.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <functional>
+#include <string_view>
 #include <type_traits>
-#include <unordered_map>
 
 #include "database/CodeConversions.h"
 #include "engine/Clock.h"
@@ -65,9 +65,8 @@
 void FromText(std::string_view text, TSliceRule& value, TUserPrompts&) { value = TextToSliceRule(text); }
 void FromText(std::string_view text, std::vector<std::string>& value, TUserPrompts&) { value = FromCommaText(text); }
 
-// One row of the value table. The array's stated size must equal the number of its rows: one row
-// too many does not compile, but one too few leaves an entry of null pointers that saving and the
-// handler's constructor would use.
+// One row of the value table. Value makes the rows and fills every field, and the array takes its
+// size from them, so no entry of null pointers is left for saving or loading to run into.
 struct TValueElement {
   const char* Name;
   std::string (*Write)(const TInputObject&);
@@ -86,8 +85,8 @@
 }
 
 using I = TInputObject;
-// The value elements in file order.
-constexpr std::array<TValueElement, 71> kValueElements{{
+// The value elements in file order. The number of rows is deduced, never stated.
+constexpr auto kValueElements = std::to_array<TValueElement>({
     Value<&I::Directory>("Directory"),
     Value<&I::IncFileSpecs>("IncFileSpecs"),
     Value<&I::ExcFileSpecs>("ExcFileSpecs"),
@@ -159,7 +158,7 @@
     Value<&I::TreeShowGrid>("TreeShowGrid"),
     Value<&I::ExcludeDirs>("ExcludeDirs"),
     Value<&I::RootNodeTitle>("RootNodeTitle"),
-}};
+});
 
 // The category lists: container element, entry element, list.
 struct TCategorySection {
@@ -167,33 +166,62 @@
   // element alone.
   const char* Container;
   // The key by which loading finds the list, so it must differ between sections and from the names
-  // in kValueElements, which are looked up first.
+  // in kValueElements, which are looked up first. ElementNamesDiffer below checks this.
   const char* Entry;
-  // For loading, which changes the list; ListOf serves saving, where the input is const. Both must
-  // return the same member, or bands would be saved from one list and loaded into another.
+  // For loading, which changes the list; ListOf serves saving, where the input is const. Section
+  // makes both from one member pointer, so bands are saved from the list they are loaded into.
   TCustBandList& (*List)(TInputObject&);
   const TCustBandList& (*ListOf)(const TInputObject&);
 };
-const std::array<TCategorySection, 3> kCategorySections{{
-    {"CustSizeInfoList", "CustomSizeInputInfo", [](I& input) -> TCustBandList& { return input.CustomSizeInputInfo; },
-     [](const I& input) -> const TCustBandList& { return input.CustomSizeInputInfo; }},
-    {"CustNameSizeInfoList", "CustomNameSizeInputInfo",
-     [](I& input) -> TCustBandList& { return input.CustomNameSizeInputInfo; },
-     [](const I& input) -> const TCustBandList& { return input.CustomNameSizeInputInfo; }},
-    {"CustDateInfoList", "CustomDateInputInfo", [](I& input) -> TCustBandList& { return input.CustomDateInputInfo; },
-     [](const I& input) -> const TCustBandList& { return input.CustomDateInputInfo; }},
-}};
+
+// Like Value, with the member pointer as a template argument: the lambdas capture nothing and the
+// table can be constexpr.
+template <auto Member>
+constexpr TCategorySection Section(const char* container, const char* entry) {
+  return {container, entry, [](TInputObject& input) -> TCustBandList& { return input.*Member; },
+          [](const TInputObject& input) -> const TCustBandList& { return input.*Member; }};
+}
+
+// The category lists in file order, after the values.
+constexpr auto kCategorySections = std::to_array<TCategorySection>({
+    Section<&I::CustomSizeInputInfo>("CustSizeInfoList", "CustomSizeInputInfo"),
+    Section<&I::CustomNameSizeInputInfo>("CustNameSizeInfoList", "CustomNameSizeInputInfo"),
+    Section<&I::CustomDateInputInfo>("CustDateInfoList", "CustomDateInputInfo"),
+});
+
+// Whether all elements named in the two tables have different names. With a shared name, loading
+// would find only the first row of that name, or take a container or a value for a band.
+constexpr bool ElementNamesDiffer() {
+  std::array<std::string_view, kValueElements.size() + 2 * kCategorySections.size()> names{};
+  size_t count = 0;
+  for (const auto& element : kValueElements) names[count++] = element.Name;
+  for (const auto& section : kCategorySections) {
+    names[count++] = section.Container;
+    names[count++] = section.Entry;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t other = i + 1; other < count; ++other)
+      if (names[i] == names[other]) return false;
+  }
+  return true;
+}
+static_assert(ElementNamesDiffer(), "two elements of the input specification share a name");
+
+// The row of a table whose name, held in the member Key, is the given one; nullptr when there is
+// none. The tables are short enough to be searched from the front.
+template <auto Key, typename TRow, size_t N>
+constexpr const TRow* FindRow(const std::array<TRow, N>& table, std::string_view name) {
+  for (const TRow& row : table)
+    if (std::string_view(row.*Key) == name) return &row;
+  return nullptr;
+}
 
 // Applies the elements to the input as they arrive, without collecting them first, so what was set
 // before a failure stays set.
 class TInputSpecHandler final : public TXmlContentHandler {
  public:
-  TInputSpecHandler(TInputObject& input, TUserPrompts& prompts) : Input(input), Prompts(prompts) {
-    for (const auto& element : kValueElements) ValueReaders.emplace(element.Name, element.Read);
-    // Keeps the address of the list inside Input. Resetting or clearing the list later does not
-    // move it, but the input must outlive this handler.
-    for (const auto& section : kCategorySections) CategoryLists.emplace(section.Entry, &section.List(Input));
-  }
+  // The input and the prompts must outlive this handler.
+  TInputSpecHandler(TInputObject& input, TUserPrompts& prompts) : Input(input), Prompts(prompts) {}
 
   // Must stay the same as the root element that SaveInputXML opens.
   std::string_view RootElement() const override { return "InputObject"; }
@@ -208,7 +236,7 @@
   void StartElement(std::string_view name, const TXmlAttributes& attributes) override {
     // Only band entries carry attributes of interest; value elements, the root and the containers
     // pass through here unread.
-    if (!CategoryLists.contains(std::string(name))) return;
+    if (!FindRow<&TCategorySection::Entry>(kCategorySections, name)) return;
     const char* minSize = attributes.Find("MinSize");
     const char* maxSize = attributes.Find("MaxSize");
     const char* seq = attributes.Find("Seq");
@@ -225,23 +253,19 @@
   }
 
   void Characters(std::string_view element, std::string_view text) override {
-    const std::string key(element);
-    if (const auto value = ValueReaders.find(key); value != ValueReaders.end()) {
+    if (const auto* value = FindRow<&TValueElement::Name>(kValueElements, element)) {
       // Setting a value twice keeps the later one, since each reader assigns to its member.
-      if (!IsBlankXmlText(text)) value->second(Input, text, Prompts);  // blank leaves the setting
-    } else if (const auto list = CategoryLists.find(key); list != CategoryLists.end()) {
+      if (!IsBlankXmlText(text)) value->Read(Input, text, Prompts);  // blank leaves the setting
+    } else if (const auto* section = FindRow<&TCategorySection::Entry>(kCategorySections, element)) {
       // A band's name is added even when blank, unlike a value's text. The maximum goes before the
       // minimum in this call; both are numbers, so swapping them would still compile.
-      list->second->Add(text, Category.Seq, Category.MaxSize, Category.MinSize);
+      section->List(Input).Add(text, Category.Seq, Category.MaxSize, Category.MinSize);
     }
   }
 
  private:
   TInputObject& Input;
   TUserPrompts& Prompts;
-  // Keyed by std::string, which is why lookups first copy the string_view they are given.
-  std::unordered_map<std::string, void (*)(TInputObject&, std::string_view, TUserPrompts&)> ValueReaders;
-  std::unordered_map<std::string, TCustBandList*> CategoryLists;
   // The numbers of the band entry last started, used by the next Characters call for it.
   TCustSizeInputInfo Category;
 };
